Two archive CSV tests promise more than they check. The refusal test always has an earlier CSV in place, so a CSV left where none existed goes unnoticed. The damaged-trailer test only counts rows, so wrong contents pass. Both should fail when the program breaks those promises.

In the refusal loop, each case writes "kept" to `path + ".csv"` before the single call to `WriteArchiveCsv`. The test then checks that this text survives and that no `.csv.part` remains. That covers an earlier CSV, but not the more ordinary situation in which no CSV of that name exists yet. The header of `WriteArchiveCsv` promises that nothing is written for a refused file, and the loop tests only half of that promise. The other test ends with `ReadCheckedCsv(path + ".csv").size()` compared to 3, which says nothing about what the two data rows hold.

For the refusal loop, I call `WriteArchiveCsv` once before the earlier file is created and expect false, the same notice, no CSV and no `.csv.part`. Then I clear the prompter, write "kept" and keep the present checks for the second call. The order matters, because once "kept" is on disk the absence of a CSV can no longer be observed. The clear between the calls matters too, because `ElementsAre` expects exactly one notice and would otherwise see two. The expected text therefore has to be built before the first call. I prefer this to a separate test, because the same damaged files serve both situations.

Suppose the program leaves a header-only CSV behind when none existed but protects an existing one. Today `ReadText` gives "kept" and the loop passes; with the first call in place, the `exists` check on `path + ".csv"` fails. Similarly, a CSV of three well-formed rows whose last text is "x" instead of "b" passes the count today, but fails once the row is compared field by field.

For the damaged trailer, I keep the count as an `ASSERT_EQ`, so that indexing the rows is safe, and then compare all seven columns. The PC time is empty because an archive does not carry it. The stamp is 1718452800 in both rows, and sequences 0 and 1 carry "a" and "b" on port 1. This pins down that the damaged record keeps its own text and that the record after it is read from the right place.

@@ -96,11 +96,17 @@
     SCOPED_TRACE(c.name);
     prompter.Clear();
     const std::string path = Write(c.name, c.bytes);
+    std::string problem = c.problem;
+    problem.replace(problem.find("%s"), 2, path);
+    // Where there was no CSV, none is left behind.
+    EXPECT_FALSE(WriteArchiveCsv(path, path + ".csv", prompter));
+    EXPECT_THAT(NoticeLines(), ElementsAre("Archive File Error | " + problem));
+    EXPECT_FALSE(std::filesystem::exists(path + ".csv"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".csv.part"));
     // An earlier CSV of the same name is no casualty.
+    prompter.Clear();
     std::ofstream(path + ".csv") << "kept";
     EXPECT_FALSE(WriteArchiveCsv(path, path + ".csv", prompter));
-    std::string problem = c.problem;
-    problem.replace(problem.find("%s"), 2, path);
     EXPECT_THAT(NoticeLines(), ElementsAre("Archive File Error | " + problem));
     EXPECT_EQ(ReadText(path + ".csv"), "kept");
     EXPECT_FALSE(std::filesystem::exists(path + ".csv.part"));
@@ -114,7 +120,11 @@
   Add(Record(2, 1, kNoon, {{1, "b\r\n"}}));
   const std::string path = Write("archive.002", archive);
   EXPECT_TRUE(WriteArchiveCsv(path, path + ".csv", prompter));
-  EXPECT_EQ(ReadCheckedCsv(path + ".csv").size(), 3u);
+  const CsvTable rows = ReadCheckedCsv(path + ".csv");
+  ASSERT_EQ(rows.size(), 3u);
+  // The damaged record keeps its text, and the one after it is read from its start.
+  EXPECT_THAT(rows[1], ElementsAre("", "1718452800", "2", "0", "1", "text", "a"));
+  EXPECT_THAT(rows[2], ElementsAre("", "1718452800", "2", "1", "1", "text", "b"));
 }
 
 }  // namespace
